When a check in the sprite and text mesh tests fails, its message often gives too little to find the cause. A mismatched position, size or pivot is reported one axis at a time, so the reader never sees the whole point beside the expected one. When the number of submitted draw commands is wrong, the message says nothing readable about which commands were in the queue. Failures of these checks should show both points in full, and should name the sprites or texts that were submitted. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ExpectNear` compares two `Vec2` values with one `EXPECT_NEAR` per axis and appends only `what`. If one axis is right and the other is wrong, only the wrong axis is printed, and the reader has to work out the rest of the point from the test data.

Take a call with an actual value of (2, 2), an expected value of (2, 2.5) and the label "bounds centre". Today the x check passes silently, and the y check reports 2 against 2.5 followed by "bounds centre". With both points in the message, the same failure ends with "bounds centre: got (2, 2), expected (2, 2.5)". That shows at once that x is right and that the point is half a unit off in y. Swapped axes or a wrong sign are just as easy to recognise.

The checks on the render queue have a similar gap. The comparisons of `commandsOfCup()` print a number and a short label such as "disabled" or "no sprite". A count of 0 where 1 is expected could mean that the queue is empty, or that it holds a command for a sprite with another name. These two causes lead to different parts of the program, and the present message doesn't separate them.

The `IsEmpty()` checks and the size check in the text mesh test are no better. `DrawCommand` is a plain struct, and its header declares neither a stream operator nor a gtest printer for it. When `IsEmpty()` fails, gmock therefore probably falls back to dumping the raw bytes of each element, which tells a reader almost nothing. The size check on `Submitted()` prints only the two sizes.

So I want one small helper that turns the current queue into a line of text, `SubmittedText`, and a second one for points, `PointText`. For each command the queue line gives the kind, then the sprite name or the text runs. Each run gets its own quotes, so that a text split into two runs looks different from a single run, which is exactly what the check on `command.runs.size()` is about. An empty queue reads "submitted: nothing", because a blank after the colon could be mistaken for a broken message.

As an example, suppose a disabled renderer still submits its cup. Today the failure shows 1 against 0 and the word "disabled". With the queue included it ends with "disabled; submitted: sprite 'cup'". If an emptied text mesh wrongly submits a command with one empty run, the message reads "submitted: text ''", and a command with no runs at all reads "submitted: text". The comment above that check makes the distinction between no command and an empty run, so the message should be able to express it.

The obvious alternative is a `PrintTo` overload for `DrawCommand` and `Vec2`, which gtest would pick up by itself. For argument-dependent lookup it would have to live in the `engine` namespace, though, and defining it in one test source is risky. Other test sources of the same binary probably print the same types without it, and the same printer template would then mean different things in different translation units. Such an overload belongs beside the types or in a shared test header. Helpers in this file's anonymous namespace stay local and carry no such risk.

Some edge cases need care. A sprite command may carry a null `sprite`, since `SpritePtr` is a shared pointer, so the helper has to test it before reading the name; a crash while a failure is being explained would hide the failure itself. A `Rect` command has neither picture nor text, so its kind is enough. Handling every `DrawKind` in a `switch` without a default lets the compiler warn if a new kind is added later. Streams print six significant digits by default, which is enough to show a deviation just above the 1e-4f tolerance for the small coordinates that such tests use.

The timing of the text is also right. The operands streamed after an `EXPECT` or `ASSERT` macro are evaluated only when the check fails, and no `Step()` lies between a check and its message, so `SubmittedText` describes the same queue that the check has just looked at. `ExpectNear` builds its message before comparing, because both axes share it. The cost is two short point strings and the message joined from them per call, which doesn't matter here.

The accepted results must not move. Both `EXPECT_NEAR` calls keep the tolerance of 1e-4f, the counts keep their expected values of 1 and 0, and the two `ASSERT_EQ` checks still stop the test before `front()` or `runs[0]` is used on an empty list. The labels also stay at the front of the messages. The helpers need no test of their own, since they run only to describe a value or a failure, and no check depends on their output. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -1,6 +1,9 @@
 // What a sprite renderer and a text mesh submit each frame, and the world rectangle a sprite
 // covers.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/SortingLayers.h"
@@ -19,10 +22,42 @@
 
 class SpriteTest : public render::RenderTest {};
 
-// The extra text tells which of a row's several values failed.
+std::string PointText(Vec2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// What the queue holds now, for failure messages: each command's kind with its sprite name or its
+// text, in submission order. Every run is quoted on its own, so a split text can be told apart.
+std::string SubmittedText() {
+  if (engine::RenderQueue::Submitted().empty()) return "submitted: nothing";
+  std::ostringstream out;
+  out << "submitted:";
+  for (const DrawCommand& command : engine::RenderQueue::Submitted()) {
+    switch (command.kind) {
+      case engine::DrawKind::Sprite:
+        out << " sprite '" << (command.sprite ? command.sprite->name : "(none)") << "'";
+        break;
+      case engine::DrawKind::Rect:
+        out << " rect";
+        break;
+      case engine::DrawKind::Text:
+        out << " text";
+        for (const engine::TextRun& run : command.runs) out << " '" << run.text << "'";
+        break;
+    }
+  }
+  return out.str();
+}
+
+// The extra text tells which of a row's several values failed. It shows both points whole, since
+// a failing check prints its own axis only.
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  const std::string message =
+      std::string(what) + ": got " + PointText(actual) + ", expected " + PointText(expected);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << message;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << message;
 }
 
 // One sprite setup and the command and bounds it must lead to. The expected size is in world units
@@ -124,7 +159,7 @@
   // The count must stay at 1: if commands piled up from frame to frame it would go 1, 2, 3.
   for (int frame = 0; frame < 3; ++frame) {
     Step();
-    EXPECT_EQ(commandsOfCup(), 1) << "frame " << frame;
+    EXPECT_EQ(commandsOfCup(), 1) << "frame " << frame << "; " << SubmittedText();
   }
   const DrawCommand command = CommandOf("cup");
   EXPECT_EQ(command.kind, engine::DrawKind::Sprite);
@@ -139,16 +174,16 @@
   // cause: disabled, inactive parent or no sprite.
   renderer->Enabled(false);
   Step();
-  EXPECT_EQ(commandsOfCup(), 0) << "disabled";
+  EXPECT_EQ(commandsOfCup(), 0) << "disabled; " << SubmittedText();
   renderer->Enabled(true);
   parent->SetActive(false);
   Step();
-  EXPECT_EQ(commandsOfCup(), 0) << "inactive parent";
+  EXPECT_EQ(commandsOfCup(), 0) << "inactive parent; " << SubmittedText();
   parent->SetActive(true);
   renderer->sprite = nullptr;
   Step();
-  EXPECT_EQ(commandsOfCup(), 0) << "no sprite";
-  EXPECT_THAT(engine::RenderQueue::Submitted(), IsEmpty());
+  EXPECT_EQ(commandsOfCup(), 0) << "no sprite; " << SubmittedText();
+  EXPECT_THAT(engine::RenderQueue::Submitted(), IsEmpty()) << "no sprite; " << SubmittedText();
 }
 
 // The parent's scale of 2 applies to both place and letters: the local (1, 1) is drawn at (2, 2),
@@ -167,10 +202,10 @@
   text->sortingOrder = 2;
   Step();
   // Must stop the test when nothing was submitted, because front() on an empty list is undefined.
-  ASSERT_EQ(engine::RenderQueue::Submitted().size(), 1u);
+  ASSERT_EQ(engine::RenderQueue::Submitted().size(), 1u) << SubmittedText();
   const DrawCommand command = engine::RenderQueue::Submitted().front();
-  EXPECT_EQ(command.kind, engine::DrawKind::Text);
-  ASSERT_EQ(command.runs.size(), 1u);
+  EXPECT_EQ(command.kind, engine::DrawKind::Text) << SubmittedText();
+  ASSERT_EQ(command.runs.size(), 1u) << SubmittedText();
   EXPECT_EQ(command.runs[0].text, "Open!");
   EXPECT_EQ(command.runs[0].color, (engine::Color{0, 0, 1, 1}));
   EXPECT_FLOAT_EQ(command.fontSize, 1.f) << "a line is fontSize world units, scaled";
@@ -183,7 +218,7 @@
   // An empty text submits no command at all, rather than one with an empty run.
   text->text.clear();
   Step();
-  EXPECT_THAT(engine::RenderQueue::Submitted(), IsEmpty());
+  EXPECT_THAT(engine::RenderQueue::Submitted(), IsEmpty()) << "empty text; " << SubmittedText();
 }
 
 }  // namespace
